The point search tests check little more than the moment of each hit. A parallel search could report the wrong target, and a star search the wrong longitudes, without failing. Direction of motion is asserted only for Saturn's first pass over Regulus, which is direct. The Moon is not covered at all, and neither is cancelling a search.

Please extend the tests so that star hits are checked for position, target and direction, including a retrograde pass, and parallel hits for their target. Cover the Moon's parallels to a southern declination and both searches under a raised cancel flag. Keep the existing checks.

The file compares two searches with a scan and bisection of its own. That comparison is sound for the moment of a hit, but a `tPointHit` carries more than a moment. It also holds `value`, `target`, `kind` and `retrograde`, and the present checks use these fields unevenly. For parallels, `kind` and `value` are compared and `target` is never read. For stars, the loop compares `jdUt` and then recomputes both longitudes itself, so neither `value` nor `target` of the hit is looked at.

A concrete case shows the gap. Take a contra-parallel to the natal declination 10.5. The declaration of `target` says that it is negated for a contra-parallel, so it should be -10.5. If the search left it at 10.5, the present test would still pass, because it reads only `jdUt`, `kind` and `value`. With a comparison against the test's own `target`, the difference is 21 degrees and the test fails.

The star side has the same problem. The present assertion evaluates `Longitude(code::Saturn, r.hits[i].jdUt)` and subtracts the star's longitude at that moment. It says that the moment is right and nothing about what the hit reports. If `value` and `target` were both left at their default of 0.0, that check would not notice. Under the new checks the star's longitude is compared with 0.0, a difference far above the 0.0001 degree tolerance, so the same fault is caught.

Direction is the weakest point. The only assertion about `retrograde` is that Saturn's first hit is direct, and `false` is also the default of the field. A search that never set it would therefore satisfy the test. I want each star hit compared with a direction that the test works out itself, and I want at least one hit where the right answer is `true`.

For the independent direction I take the body's longitude a hundredth of a day before and after the hit and look at the sign of the wrapped difference. Asking the library for its speed would be shorter, but the search probably reads that same number, and the file's principle is to arrive at results by another route. A body moving at -0.5 degrees per day gives -0.01 degrees over the 0.02 days between the two samples, so the helper answers `true`. A body moving at +0.5 gives +0.01 and `false`. Only very close to a station could the sign be doubtful, so the body and window should keep the passes away from one.

Mercury over Regulus in 2024 suits this. As I understand its motion that year, it turns back a few degrees beyond the star, recrosses it and then passes it a third time, moving direct. I do not want to hard-code those dates or the number of passes. The shared check compares each hit with the bisection, and the test then requires that some hits are retrograde and that not all of them are. If my choice of window were wrong, the test would fail instead of passing with nothing exercised.

Mercury and Saturn need identical checks, and so do Mars and the Moon. Copying the loops would let the copies drift apart, so I turn the bodies of the two existing tests into `CheckParallels` and `CheckStarConjunctions`. Each takes a finished search result, the body and the window. Passing the result in, instead of searching inside the function, lets a test look at the hits afterwards, as the Saturn test does with `r.hits[0]`.

That arrangement has one trap. A fatal assertion inside a helper returns from the helper only, so a test that continued to `r.hits[0]` after a size mismatch could index an empty vector. The star tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Both helpers return `void`, as GoogleTest requires of a function that uses `ASSERT_*` macros.

The star lambda becomes a free function, `StarLongitude`, because the name is no longer fixed to Regulus. `swe_fixstar2_ut` takes a writable buffer, so the function copies the name into a fresh one on every call. The star is still evaluated at each moment, which keeps its precession part of the target. It uses `strncpy`, for which `<cstring>` is already included.

The Moon deserves its own parallel case because the search treats it differently: it scans the Moon in quarter-day steps and other bodies in whole days. Sixty days are enough. The Moon crosses a given middling declination twice in each revolution of about 27 days, so a parallel and a contra-parallel together give roughly four crossings per revolution, and the minimum of four in the shared check is comfortably met. I use a natal declination of -15.25. A southern value means that the parallel lies south and the contra-parallel north, which reverses the signs of the Mars case and tests the negation from the other side.

The level matters for the test's own scan too. `Roots` steps half a day, so two crossings close together near the Moon's greatest declination could fall inside one step and go unseen. At 15.25 degrees the Moon is well short of its extreme for that period and its declination changes by several degrees a day, so the crossings are days apart. Both windows are also whole numbers of days, so a half-day scan ends exactly at `to`.

Cancellation is part of both search signatures, through a pointer to an atomic flag, and the result has a `cancelled` member. With the flag down, the Mars search should return hits and report `cancelled` as false. With the flag raised beforehand, `cancelled` must be true and there must be fewer hits than in the full search. I do not demand an empty list, since how often a search reads the flag is its own affair. For the star search I check `cancelled` alone. The shared helpers also expect it to be false for ordinary searches.

I leave the direction of parallel hits alone. The `retrograde` field is most naturally about longitude, but what it means for a declination hit is not spelled out, and a test should not settle that by guessing. For the tolerances, 0.0001 degrees remains right for computed positions. The target of a parallel is simply the given number or its negative, so 1e-9 is appropriate there.

The includes need attention as well. The file sorts with `std::sort` and builds vectors of pairs, yet among its standard headers it names only `<cmath>`, `<cstring>` and `<functional>`. The new checks also use `std::any_of`, `std::all_of` and `std::atomic`, so I name the headers for all of these directly. The comment at the top of the file should state the wider scope too, since it describes what each hit must satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks the searches over time for declination parallels and star conjunctions against a plain
  * scan and bisection written in the test, using the library's own position functions. Each hit
- * must match the test's root to 1e-4 days, in kind and in time order. Star targets are recomputed
- * at every moment. An unknown star must give an error text and no hits.
+ * must match the test's root to 1e-4 days, in kind and in time order, and carry the position
+ * reached, the target and, for a star, the direction of motion. Star targets are recomputed at
+ * every moment. An unknown star must give an error text and no hits, and a raised cancel flag must
+ * stop either search.
  */
 #include "points/PointSearch.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ortolan {
 namespace {
@@ -54,6 +60,18 @@
     return xx[1];
 }
 
+// The star is computed at each moment rather than once, so its precession over the years is part
+// of the target.
+double StarLongitude(const char* star, double jd) {
+    // The library writes to the name it is given, so each call gets a fresh copy.
+    char name[SE_MAX_STNAME + 1] = {};
+    std::strncpy(name, star, SE_MAX_STNAME);
+    double xx[6];
+    char serr[AS_MAXCH];
+    EXPECT_GE(swe_fixstar2_ut(name, jd, SEFLG_SWIEPH, xx, serr), 0);
+    return xx[0];
+}
+
 double Longitude(int body, double jd) {
     double xx[6];
     char serr[AS_MAXCH];
@@ -67,22 +85,23 @@
     return d > 180 ? d - 360 : d <= -180 ? d + 360 : d;
 }
 
-// Mars against a natal declination of 10.5° north over four years: every
-// parallel and contra-parallel, each exact to 0.0001° of declination, at the
-// moments the test's own bisection finds.
-TEST_F(PointSearchTest, ParallelsMatchAnIndependentBisection) {
-    // The window is four Julian years starting from JD 2458849.5.
-    const double from = 2458849.5, to = from + 4 * 365.25;  // 2020-2024
-    const double natal = 10.5;
-    const tPointSearchResult r = FindParallels(code::Mars, natal, from, to, SEFLG_SPEED);
+// Whether the longitude falls at the moment, from the positions 0.01 days before and after it.
+bool IsRetrograde(int body, double jd) {
+    return Wrapped(Longitude(body, jd + 0.01) - Longitude(body, jd - 0.01)) < 0;
+}
+
+// The result must hold every parallel and contra-parallel of the window, each
+// exact to 0.0001° of declination, at the moments the test's own bisection finds.
+void CheckParallels(const tPointSearchResult& r, int body, double natal, double from, double to) {
+    EXPECT_FALSE(r.cancelled);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     std::vector<std::pair<double, tParallelKind>> expected;
     // Parallels are roots of declination minus natal, and contra-parallels are roots of
     // declination plus natal. The two lists are merged and sorted by time to match the order of
     // the hits.
-    for (double t : Roots([&](double jd) { return Declination(code::Mars, jd) - natal; }, from, to))
+    for (double t : Roots([&](double jd) { return Declination(body, jd) - natal; }, from, to))
         expected.push_back({t, tParallelKind::Parallel});
-    for (double t : Roots([&](double jd) { return Declination(code::Mars, jd) + natal; }, from, to))
+    for (double t : Roots([&](double jd) { return Declination(body, jd) + natal; }, from, to))
         expected.push_back({t, tParallelKind::Contraparallel});
     std::sort(expected.begin(), expected.end());
     // Requiring at least four crossings keeps an empty search from passing.
@@ -93,34 +112,49 @@
         EXPECT_NEAR(r.hits[i].jdUt, expected[i].first, 1e-4);
         EXPECT_EQ(r.hits[i].kind, expected[i].second);
         const double target = expected[i].second == tParallelKind::Parallel ? natal : -natal;
-        EXPECT_NEAR(Declination(code::Mars, r.hits[i].jdUt), target, 0.0001);
-        // value is the declination reached, here +10.5 or -10.5.
+        EXPECT_NEAR(Declination(body, r.hits[i].jdUt), target, 0.0001);
+        EXPECT_NEAR(r.hits[i].target, target, 1e-9);
+        // value is the declination reached, so it agrees with the target.
         EXPECT_NEAR(r.hits[i].value, target, 0.0001);
     }
 }
 
-// Saturn over Regulus in 2005-2008: the star is
-// taken at each moment, from the library's star function.
-TEST_F(PointSearchTest, StarConjunctionsMatchAnIndependentBisection) {
-    const double from = 2453371.5, to = 2454832.5;
-    // The star is computed at each moment rather than once, so its precession over the years is
-    // part of the target.
-    const auto regulus = [](double jd) {
-        char star[SE_MAX_STNAME + 1] = "Regulus";
-        double xx[6];
-        char serr[AS_MAXCH];
-        EXPECT_GE(swe_fixstar2_ut(star, jd, SEFLG_SWIEPH, xx, serr), 0);
-        return xx[0];
-    };
+// Mars against a natal declination of 10.5° north over four Julian years.
+TEST_F(PointSearchTest, ParallelsMatchAnIndependentBisection) {
+    const double from = 2458849.5, to = from + 4 * 365.25;  // 2020-2024
+    CheckParallels(FindParallels(code::Mars, 10.5, from, to, SEFLG_SPEED), code::Mars, 10.5, from, to);
+}
+
+// The Moon, which the search scans in shorter steps, against a southern
+// declination: here the parallels lie south and the contra-parallels north.
+TEST_F(PointSearchTest, MoonParallelsMatchAnIndependentBisection) {
+    const double from = 2458849.5, to = from + 60;
+    CheckParallels(FindParallels(code::Moon, -15.25, from, to, SEFLG_SPEED), code::Moon, -15.25, from, to);
+}
+
+// The result must hold every conjunction of the window, at the moments the
+// test's own bisection finds, with the positions and direction of that moment.
+void CheckStarConjunctions(const tPointSearchResult& r, int body, const char* star, double from, double to) {
     const std::vector<double> expected =
-        Roots([&](double jd) { return Wrapped(Longitude(code::Saturn, jd) - regulus(jd)); }, from, to);
+        Roots([&](double jd) { return Wrapped(Longitude(body, jd) - StarLongitude(star, jd)); }, from, to);
     ASSERT_GE(expected.size(), 1u);
-    const tPointSearchResult r = FindStarConjunctions(code::Saturn, QStringLiteral("Regulus"), from, to, SEFLG_SPEED);
+    EXPECT_FALSE(r.cancelled);
     ASSERT_EQ(r.hits.size(), expected.size()) << r.error.toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(r.hits[i].jdUt, expected[i], 1e-4);
-        EXPECT_LT(std::fabs(Wrapped(Longitude(code::Saturn, r.hits[i].jdUt) - regulus(r.hits[i].jdUt))), 0.0001);
+        const double jd = r.hits[i].jdUt;
+        EXPECT_LT(std::fabs(Wrapped(Longitude(body, jd) - StarLongitude(star, jd))), 0.0001);
+        EXPECT_LT(std::fabs(Wrapped(r.hits[i].value - Longitude(body, jd))), 0.0001);
+        EXPECT_LT(std::fabs(Wrapped(r.hits[i].target - StarLongitude(star, jd))), 0.0001);
+        EXPECT_EQ(r.hits[i].retrograde, IsRetrograde(body, jd));
     }
+}
+
+// Saturn over Regulus in 2005-2008.
+TEST_F(PointSearchTest, StarConjunctionsMatchAnIndependentBisection) {
+    const double from = 2453371.5, to = 2454832.5;
+    const tPointSearchResult r = FindStarConjunctions(code::Saturn, QStringLiteral("Regulus"), from, to, SEFLG_SPEED);
+    ASSERT_NO_FATAL_FAILURE(CheckStarConjunctions(r, code::Saturn, "Regulus", from, to));
     // In the first hit Saturn is direct.
     EXPECT_FALSE(r.hits[0].retrograde);
 
@@ -130,5 +164,31 @@
     EXPECT_FALSE(unknown.error.isEmpty());
 }
 
+// Mercury over Regulus in 2024, when it turns back shortly after passing the star.
+TEST_F(PointSearchTest, StarConjunctionsCarryTheDirectionOfMotion) {
+    const double from = 2460310.5, to = from + 366;
+    const tPointSearchResult r = FindStarConjunctions(code::Mercury, QStringLiteral("Regulus"), from, to, SEFLG_SPEED);
+    ASSERT_NO_FATAL_FAILURE(CheckStarConjunctions(r, code::Mercury, "Regulus", from, to));
+    // The window must hold passes in both directions, or the flag would be only half tested.
+    const auto retrograde = [](const tPointHit& hit) { return hit.retrograde; };
+    EXPECT_TRUE(std::any_of(r.hits.begin(), r.hits.end(), retrograde));
+    EXPECT_FALSE(std::all_of(r.hits.begin(), r.hits.end(), retrograde));
+}
+
+// A lowered cancel flag lets the search run; a raised one stops it, and the result says so.
+TEST_F(PointSearchTest, RaisedCancelFlagStopsTheSearches) {
+    const double from = 2458849.5, to = from + 4 * 365.25;
+    std::atomic<bool> cancel{false};
+    const tPointSearchResult full = FindParallels(code::Mars, 10.5, from, to, SEFLG_SPEED, &cancel);
+    EXPECT_FALSE(full.cancelled);
+    cancel = true;
+    const tPointSearchResult stopped = FindParallels(code::Mars, 10.5, from, to, SEFLG_SPEED, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.hits.size(), full.hits.size());
+    const tPointSearchResult star =
+        FindStarConjunctions(code::Mercury, QStringLiteral("Regulus"), from, to, SEFLG_SPEED, &cancel);
+    EXPECT_TRUE(star.cancelled);
+}
+
 } // namespace
 } // namespace ortolan
